The check of a backup or snapshot copy against the busy workload skips any file that had an operation running while the freeze happened. Those are the files a bad freeze would damage first: a half-done rename or a torn rewrite passes unnoticed. Files are also judged one at a time, so a copy that mixes two moments can pass. The copy should be held to the promise that each thread's files all come from one moment of the freeze. After the final fsck, the source should also be read back and shown to hold what the workload last wrote.

The purpose of `check` is to show that a copy holds the file system as it was at the freeze. It gets two time points, `lo` and `hi`, that enclose the freeze, and it compares the copy with the log of completed operations. For each name it takes the state left by the last operation that ended before `lo`. If any other operation on that name started at or before `hi`, it sets `certain` to false and moves on to the next name.

That skip is cautious, but it falls on the wrong files. A file that nobody touches during the snapshot is the easy case. A file whose rename, rewrite or append is under way when writes are stopped is the case where a faulty freeze shows, and about that file the present code says nothing.

Take a rename of `t0_5` to `t0_9` that overlaps the freeze. Its `after` map sets `t0_5` to `nullopt` and `t0_9` to the contents, and both names become uncertain. A copy that holds neither name has lost the file, and a copy that holds both has duplicated it. The present lines accept either one, because both names reach the `continue`.

The second weakness is that names are judged independently. Suppose one thread appends to `t0_2` and then rewrites `t0_4`, both between `lo` and `hi`. A copy with the new `t0_4` and the old `t0_2` never existed on the live file system, since the append had finished before the rewrite began. Comparing each file with a list of its own permitted states would still accept that mixture, so widening the per-file check is not enough.

What makes a stronger check possible is that a thread issues its system calls one after the other. A file system freeze waits for a modifying call that is in progress and holds back the next one, so it falls between calls. The files of one thread in the copy must therefore equal the state after one particular call of that thread. I can replay the log call by call and ask whether any state within the bounds matches the copy as a whole.

The `after` map is too coarse for this, because it records only the result of a whole operation. Creating a file is an `open` that makes it empty followed by a `write` that fills it, and a rewrite with `O_TRUNC` also passes through an empty file. A freeze between those two calls is legitimate, and the copy then rightly holds an empty file. So `Op` records a list of steps in place of `after`, one for each call that changes what files hold. Create and rewrite have two steps, while append, rename and unlink have one. The fsync calls change no contents and need no step.

For a rewrite of `t1_3` from "abc" to "xyz" during the freeze, the accepted contents are thus "abc", the empty string and "xyz". A copy that holds "abz" is skipped today and fails afterwards. I do not accept a partial prefix of the new data either, because the data goes out in a single `write`, and a freeze does not split such a call on a regular file.

The replay starts from an empty set of files and applies the operations of one thread in log order. Operations that ended before `lo` only build up the base state. From the first operation that ended at `lo` or later, the base itself is compared, and then the state after each step. Operations that started after `hi` are not applied, so a file they create must be absent from the copy. If no operation overlaps the bounds at all, the base is the only candidate and is compared once at the end. The existing comparisons with `lo` and `hi` keep their meaning.

Nothing that is checked today gets weaker. For a file without an overlapping operation, all candidate states agree on what it holds, and that is the value `want` has now. The comparison also runs in the other direction: every name in the copy that carries the thread's prefix must be in the candidate state, so a stray `t0_` file is caught even if the log never mentions it. Names without such a prefix, such as the `lost+found` directory that mkfs.ext4 makes, are left out.

Replaying depends on the log being complete up to `hi`, and this needs some care. `Op` describes a completed operation, so one that began before `hi` and is still finishing its fsync is missing from the log. Its first step could already be in the copy, which would then be blamed for a state the log cannot explain. The present code has the same gap, since such a file would look certain. The check therefore first waits until each thread has logged an operation that started after `hi`, because by then everything earlier from that thread is logged as well. It uses `eventually`, which is bounded, and it does not wait when the workload has been stopped or has failed.

A failure has to say something useful. "No instant matches" alone would be hard to act on, so I keep the differences against the candidate with the fewest of them and report one failure per file. For the lost rename, the state before it and the state after it each differ from the copy in one name. The first of them is kept, and the message says that `t0_5` is missing.

The return value remains a count of files checked. It now includes each name in the log, because a name that should be absent is verified as well, and no name is left out as uncertain. The count can only be equal to or larger than before, so a lower bound that a caller puts on it still holds. The comparisons across several candidate states cost little, as a thread's live files are few and small, and the copy is read only once per thread.

I considered requiring one common instant across all threads. That would need the time range of each matching step and an intersection of those ranges, and the clock readings are taken around whole operations, not around single calls. The gain is small next to the per-thread rule, so I leave the threads independent.

The same check fits the source at the end of the case. There, the test runs only `fsck` on `src_loop`, and a clean file system can still hold wrong data. Once it is unmounted, I mount it again read-only, so the contents come from the device instead of the page cache of the earlier mount, and check it with both bounds set to the current time. The workload is stopped by then, so the state after each thread's last operation is what the source must hold. What the test should pin down is therefore that the image, the live snapshot and the source each match a state that really existed.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,16 @@
 using namespace vekmachine;
 using Clock = std::chrono::steady_clock;
 
-// One completed operation of the workload on the files it names, and what each of them holds
-// after it (nullopt: gone).
+// Files by name, and what they hold.
+using Files = std::map<std::string, std::string>;
+// What one system call changes: the files it names, and what each holds after it (nullopt: gone).
+using Step = std::map<std::string, std::optional<std::string>>;
+
+// One completed operation of a workload thread, and the steps it took, in order.
 struct Op {
+  int thread = 0;
   Clock::time_point start, end;
-  std::map<std::string, std::optional<std::string>> after;
+  std::vector<Step> steps;
 };
 
 // Threads that create, append to, rewrite, rename and delete files of their own, each
@@ -57,35 +63,65 @@
   }
 
   // Checks a copy of the file system taken by a freeze that began after `lo` and ended before
-  // `hi`: a file with no operation running between them holds what its last operation before
-  // `lo` left (or is absent), and a file first made after `hi` is absent. Returns the files
-  // checked.
+  // `hi`. A freeze falls between two system calls, so the files of a thread in the copy are all
+  // as one and the same step of it left them: its last step before `lo`, or a step of an
+  // operation that ran between `lo` and `hi`. Returns the files checked, absent ones included.
   size_t check(const std::string &copy, Clock::time_point lo, Clock::time_point hi) {
-    std::map<std::string, std::vector<const Op *>> by_name;
-    std::lock_guard<std::mutex> g(mu_);
+    EXPECT_TRUE(eventually([&] { return logged_past(hi); })) << "the workload did not go on after the freeze";
+    std::set<std::string> names;
+    std::lock_guard<std::mutex> g(mu_);
+    for (int t = 0; t < int(threads_.size()); t++) {
+      Files want, got;
+      for (const std::string &name : list_dir(copy))
+        if (name.rfind("t" + std::to_string(t) + "_", 0) == 0) got[name] = slurp(copy + "/" + name);
+      std::optional<std::vector<std::string>> nearest;  // the differences from the step that fits best
+      auto compare = [&] {
+        std::vector<std::string> d = differences(want, got);
+        if (!nearest || d.size() < nearest->size()) nearest = std::move(d);
+      };
+      for (const Op &op : log_) {
+        if (op.thread != t) continue;
+        for (const Step &step : op.steps)
+          for (auto &[name, state] : step) names.insert(name);
+        if (op.start > hi) continue;
+        if (op.end >= lo && !nearest) compare();
+        for (const Step &step : op.steps) {
+          for (auto &[name, state] : step) {
+            if (state) want[name] = *state;
+            else want.erase(name);
+          }
+          if (op.end >= lo) compare();
+        }
+      }
+      if (!nearest) compare();
+      for (const std::string &d : *nearest)
+        ADD_FAILURE() << "the files of thread " << t << " in the copy match no instant of the freeze: " << d;
+    }
+    return names.size();
+  }
+
+ private:
+  // Whether every operation begun up to `when` is in the log: each thread has logged a later
+  // one, or the workload is over.
+  bool logged_past(Clock::time_point when) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (stop_ || !error_.empty()) return true;
+    std::set<int> past;
     for (const Op &op : log_)
-      for (auto &[name, state] : op.after) by_name[name].push_back(&op);
-    size_t checked = 0;
-    for (auto &[name, ops] : by_name) {
-      std::optional<std::string> want;
-      bool certain = true;
-      for (const Op *op : ops) {
-        if (op->end < lo) want = op->after.at(name);
-        else if (op->start <= hi) certain = false;
-      }
-      if (!certain) continue;
-      checked++;
-      std::string path = copy + "/" + name;
-      if (!want) {
-        EXPECT_NE(access(path.c_str(), F_OK), 0) << name << " is in the copy but was not there at the freeze";
-      } else {
-        EXPECT_TRUE(slurp(path) == *want) << name << " in the copy is not what it held at the freeze";
-      }
-    }
-    return checked;
-  }
-
- private:
+      if (op.start > when) past.insert(op.thread);
+    return past.size() == threads_.size();
+  }
+  static std::vector<std::string> differences(const Files &want, const Files &got) {
+    std::vector<std::string> out;
+    for (auto &[name, data] : want) {
+      auto it = got.find(name);
+      if (it == got.end()) out.push_back(name + " is missing");
+      else if (it->second != data) out.push_back(name + " holds other data");
+    }
+    for (auto &[name, data] : got)
+      if (want.count(name) == 0) out.push_back(name + " should not be there");
+    return out;
+  }
   static std::string content(std::mt19937_64 &rng, size_t n) {
     std::string s(n, 0);
     for (char &c : s) c = char('a' + rng() % 26);
@@ -115,6 +151,7 @@
     int next = 0;
     while (!stop_ && error().empty()) {
       Op op;
+      op.thread = t;
       op.start = Clock::now();
       unsigned pick = unsigned(rng() % 10);
       auto it = mine.begin();
@@ -125,27 +162,26 @@
         std::string data = content(rng, 1 + rng() % 16384);
         ok = write_file(name, data, O_EXCL) && sync_dir();
         mine[name] = data;
-        op.after[name] = data;
+        op.steps = {Step{{name, ""}}, Step{{name, data}}};  // the open, then the write
       } else if (pick < 5 && it->second.size() < 65536) {
         std::string more = content(rng, 1 + rng() % 8192);
         ok = write_file(it->first, more, O_APPEND);
         it->second += more;
-        op.after[it->first] = it->second;
+        op.steps = {Step{{it->first, it->second}}};
       } else if (pick < 7) {
         std::string data = content(rng, 1 + rng() % 16384);
         ok = write_file(it->first, data, O_TRUNC);
         it->second = data;
-        op.after[it->first] = data;
+        op.steps = {Step{{it->first, ""}}, Step{{it->first, data}}};  // the open truncates
       } else if (pick < 8) {
         std::string to = "t" + std::to_string(t) + "_" + std::to_string(next++);
         ok = rename((dir_ + "/" + it->first).c_str(), (dir_ + "/" + to).c_str()) == 0 ? sync_dir() : fail("rename");
-        op.after[it->first] = std::nullopt;
-        op.after[to] = it->second;
+        op.steps = {Step{{it->first, std::nullopt}, {to, it->second}}};
         mine[to] = it->second;
         mine.erase(it);
       } else {
         ok = unlink((dir_ + "/" + it->first).c_str()) == 0 ? sync_dir() : fail("unlink");
-        op.after[it->first] = std::nullopt;
+        op.steps = {Step{{it->first, std::nullopt}}};
         mine.erase(it);
       }
       if (!ok) return;
@@ -313,6 +349,11 @@
   ASSERT_EQ(mounts_.back(), live);
   unmount_last();
   EXPECT_EQ(fsck(src_loop), 0) << "the source file system was damaged";
+  // Read back from its device, it holds what the last operation of each thread left.
+  ASSERT_TRUE(mount_at(src_loop, live, "ro"));
+  const Clock::time_point end = Clock::now();
+  EXPECT_GE(workload_->check(live, end, end), 20u);
+  unmount_last();
 }
 
 }  // namespace
